The outputs in the "lines with outputs" stream of the planner benchmark do not switch anything. Each line in `IoLoop` is followed by the same three records: a bit that is always written as 0, a mask record whose mask is empty, and a group 0 output whose value is always 0. The records should describe real output work: outputs that go on and off from line to line, also across a repeat of the stream, with a mask that selects some bits. The path points, the number and order of records, and their kinds must stay as they are.

`IoLoop` exists to give the planner a path with outputs between its lines. The path part is sound: sixteen points around a circle, shifted so that the last one is the origin. The weakness is in the three records that follow each line. They come from one `SegRecord d` that is cleared, given `flow = 1` and `u.doBit.group = 1`, and then pushed three times with only `kind` changed.

For `kSegDoBit` that leaves `bit` and `value` at 0, so the record says "write 0 to bit 0 of group 1" after every line. For `kSegDoMask` the group is 1, but `mask` and `value` are both 0, so the mask selects no bit at all. For `kSegOutGroup0` the payload is `SegOut`, which has a 16-bit `channel` where the other two have their 8-bit `group`. Channel 1 appears there only because the record is little-endian and the byte after `group` is zero. Its `value` is 0 every time.

Two consecutive lines show the effect. After the line with `i = 1`, the present loop pushes bit 0 with value 0, mask 0 with value 0, and channel 1 with value 0. After the line with `i = 2` it pushes exactly the same bytes. Nothing in the stream ever asks for an output to go on, so a stream meant to represent lines with outputs carries outputs that could be dropped without changing what the machine does.

The cause is that one union view, `u.doBit`, is used to fill records of three kinds. Adding `d.u.doBit.value = 1` to the shared record would not cure it. `SegDoBit` and `SegDoMask` both have a field at record byte 20, but in one it is a bit index and in the other a mask, and `SegOut` has reserved bytes there. Any non-zero value at that offset would therefore be wrong for at least one of the three kinds. Each kind has to be filled through its own member.

So I want three small builders, `DoBit`, `DoMask` and `Out`, next to `Motion` and `Line`, each taking whether the output goes on. All three need the same start as `Motion`: a record cleared in full, with its kind and `flow = 1` set. I move that start into a `Cleared` helper and let `Motion` use it too, because otherwise the `memset` and its reason would be repeated four times. `Motion` still sets `shape`, the velocity, the acceleration and the end position itself, so the records it returns are the same as before. All the new functions stay in unnamed namespaces, since only this code needs them.

For the level I use the parity of the line number: odd lines switch on, even lines switch off. The number of lines matters here, because the benchmark pushes its streams over and over. With sixteen lines, the last one is even and switches off, and the next pass begins with line 1, which switches on. The alternation therefore carries across the join, just as the path does by ending at the origin. An odd number of lines would put two "on" sets side by side at every repeat, and I note this in a comment above `IoLoop`.

The bit and the mask act on the same group, so I keep them apart. The single bit is bit 0 and the mask is `0xe`, which is bits 1 to 3. If the mask included bit 0, the mask record would rewrite what the bit record has just written, and one of them would again be redundant. Group 1 and channel 1 remain what they are today, so the stream addresses the same group and channel as before.

With the new lines, `i = 1` gives bit 0 with value 1, mask `0xe` with value `0xe`, and channel 1 with value 1. `i = 2` gives bit 0 with value 0, mask `0xe` with value 0, and channel 1 with value 0. In the "off" case the mask stays `0xe` and only the value drops to 0; clearing the mask as well would turn the record back into one that selects nothing. For `Out` I use 1 and 0 and no larger number, because the range that such an output accepts probably depends on the channel, and the stream needs only a change of value.

What must not move is the load itself. The loop still pushes one line and then three output records, in the order `kSegDoBit`, `kSegDoMask`, `kSegOutGroup0`, so a pass remains 64 records. The points come from the same expressions. None of the three kinds is a stopping kind, and the planner probably carries their payload along without interpreting it, so I expect the planned velocities to be the same. The payload bytes do change, so it still has to be checked that nothing compares this stream with a stored checksum.

A test for this should walk the result of `IoLoop` in groups of four. It should check that the first record is a line, that the next three have the expected kinds, and that each is read through its own union member. The mask should be non-zero in every `kSegDoMask` record and should not contain the bit that the `kSegDoBit` record writes.

The same test should check that `value` differs between neighbouring lines for all three kinds, and it should include the step from line 16 back to line 1. For `Motion`, a byte comparison of one line record with a cleared record filled in by hand would show that the shared start has not altered it.

@@ -11,15 +11,29 @@
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+
+// The outputs that IoLoop switches. The single bit lies outside the mask, so that neither record
+// rewrites what the other has just written.
+constexpr uint8_t kDoGroup = 1;
+constexpr int32_t kDoBit = 0;
+constexpr uint32_t kDoMask = 0xe; // bits 1 to 3
+constexpr uint16_t kOutChannel = 1;
+
+// A record of the given kind, planned by the look-ahead, with every other field zero.
+SegRecord Cleared(uint16_t kind) {
+    SegRecord s;
+    // Clears the union too, so fields that a builder does not set, such as segNo and the arc data,
+    // start at zero.
+    memset(&s, 0, sizeof s);
+    s.kind = kind;
+    s.flow = 1;
+    return s;
+}
 }
 
 SegRecord Motion(uint16_t kind, uint8_t shape, int32_t x, int32_t y, float vel, float acc) {
-    SegRecord s;
-    // Clears the union too, so fields not set here, such as segNo and the arc data, start at zero.
-    memset(&s, 0, sizeof s);
-    s.kind = kind;
+    SegRecord s = Cleared(kind);
     s.shape = shape;
-    s.flow = 1;
     s.u.motion.m.vel = vel;
     s.u.motion.m.acc = acc;
     s.u.motion.m.endPos[0] = x;
@@ -30,6 +44,36 @@
 SegRecord Line(int32_t x, int32_t y, float vel, float acc) {
     return Motion(kSegLine, kShapeLine, x, y, vel, acc);
 }
+
+// The output records. Each kind lays out its payload differently, so each is filled through its own
+// member of the union.
+namespace {
+
+SegRecord DoBit(bool on) {
+    SegRecord s = Cleared(kSegDoBit);
+    s.u.doBit.group = kDoGroup;
+    s.u.doBit.bit = kDoBit;
+    s.u.doBit.value = on ? 1 : 0;
+    return s;
+}
+
+// The mask stays the same when switching off: an empty one would select no output.
+SegRecord DoMask(bool on) {
+    SegRecord s = Cleared(kSegDoMask);
+    s.u.doMask.group = kDoGroup;
+    s.u.doMask.mask = kDoMask;
+    s.u.doMask.value = on ? kDoMask : 0;
+    return s;
+}
+
+SegRecord Out(bool on) {
+    SegRecord s = Cleared(kSegOutGroup0);
+    s.u.out.channel = kOutChannel;
+    s.u.out.value = on ? 1 : 0;
+    return s;
+}
+
+} // namespace
 
 std::vector<SegRecord> RandomCorners() {
     std::vector<SegRecord> v;
@@ -66,6 +110,8 @@
     return v;
 }
 
+// The outputs go on after odd lines and off after even ones. The number of lines is even, so a repeat
+// carries on the alternation.
 std::vector<SegRecord> IoLoop() {
     std::vector<SegRecord> v;
     for (int i = 1; i <= 16; ++i) {
@@ -74,14 +120,10 @@
         // there; i = 4 gives (-1000, 1000).
         v.push_back(
             Line(int32_t(std::lround(1000 * std::cos(a)) - 1000), int32_t(std::lround(1000 * std::sin(a)))));
-        SegRecord d;
-        memset(&d, 0, sizeof d);
-        d.flow = 1;
-        d.u.doBit.group = 1;
-        for (uint16_t kind : {kSegDoBit, kSegDoMask, kSegOutGroup0}) {
-            d.kind = kind;
-            v.push_back(d);
-        }
+        const bool on = i % 2 != 0;
+        v.push_back(DoBit(on));
+        v.push_back(DoMask(on));
+        v.push_back(Out(on));
     }
     return v;
 }
